The matrix and quaternion routines each come in two forms, one returning its result and one writing to an output parameter. The tests call the output-parameter form only for multiplication and inversion, and there the destination already holds an input. An output-parameter form that skips an element or mixes up its arguments could therefore pass unnoticed. Please cover the output-parameter form of each routine in the header, starting from a destination that holds unrelated old values. Also cover squaring a matrix over itself, transforming a point over itself and clearing a translation in place. Existing checks must stay as they are.

The header promises two things about this group of routines: each has an output-parameter form and a returning form, and an output may be one of the inputs. The tests hold up only part of that promise. In the multiplication test the product is written over the left operand and then over the right one, and in the inverse test each matrix is inverted over itself. The neighbouring checks of transforms, frames and translations go through the returning form, so the output-parameter overloads of those routines get no direct check there.

The gap matters because the two forms can differ in one specific way. A returning form owns its result and probably starts from a fresh object, whereas an output-parameter form receives whatever the caller had in that variable. If a routine forgets to store the bottom row of a matrix, or leaves an angle alone in some branch, the returning form may still look right because its local object happens to hold zeros. The caller with a reused variable gets old data mixed with new.

The existing in-place checks cannot fully expose that fault either. When a product is written over A, the destination already holds a placement, whose bottom row is (0, 0, 0, 1), the same as in the expected product. A multiplication that never wrote the bottom row would leave exactly the right numbers behind. Overwriting an input is a good test for reading an element after it has been changed, but a weak one for an element that is never written.

I therefore want a destination whose old contents cannot be mistaken for a result. Two small helpers are enough: `stale_mat44` fills all 16 elements of a matrix with `kStale`, and `stale_array` does the same for the flat types, namely the vectors, the quaternions and `Mat33`. The value is -1234.5, which no result in these tests comes near. Two helpers are needed because `t_mat44` is an array of rows, so a single `fill` with a float does not apply to it.

I considered filling the destinations with NaN, which would also be impossible to miss in a comparison. An ordinary finite number is easier to read in a failure message, though, and it says plainly that the element still holds the old value. A NaN could just as well have come from a wrong computation, and the quaternion routine documents NaN as a possible result for a vector part longer than 1.

The main comparison is exact equality between the two forms. The inverse test already compares an in-place result with the returned one using `EXPECT_EQ`, so the file accepts that two forms of one routine agree bit for bit. A tolerance would weaken that without any reason, since both forms are given the same inputs. Where the result can be worked out by hand in exact floats, I compare with the literal values instead, so that the check does not lean on the other form at all.

The translation is a simple example. With t = (1, -2, 3), the expected rows are (1, 0, 0, 1), (0, 1, 0, -2), (0, 0, 1, 3) and (0, 0, 0, 1). If the routine wrote only the last column, the first row would read (-1234.5, -1234.5, -1234.5, 1) and the comparison would fail. `mat44_get_translation` then reads that matrix into a stale vector and has to give t back.

The angle routines need both values of `ysign`, because the flag is one more argument that the output-parameter form has to hand on. I run two ordinary triples through `mat44_from_angles`, `mat44_from_angles_translation` and `mat44_to_angles` for each flag value. The gimbal lock gets its own check, because there x is set to 0 rather than computed, which makes it the easiest store to forget. For the triple (0.4, pi/2, 0.3) the output must hold 0 for x and about 0.7 for z, while a missed store would leave -1234.5 in x.

For multiplication, one aliasing case is missing beside the two that exist: both operands and the output being the same matrix. Writing over A alone still leaves B intact, so a routine that protected just one operand at a time could pass both present checks. Squaring A over itself closes that. I add a square with a known answer as well: a translation by (1, 2, 3) multiplied by itself is a translation by (2, 4, 6), with no rounding involved.

The transform test already has a useful matrix: a translation by (1, 2, 3) whose last diagonal element is first 2 and then 0. I set that element back to 2 and write the transformed point over the variable that held the point. The point (1, 1, 1) becomes (2, 3, 4) before the division and (1, 1.5, 2) after it, and the 2D point (1, 1) becomes (1, 1.5). Every number here is exact in a 32-bit float, so equality is the right comparison. The same inputs also go to stale destinations.

`mat44_without_translation` deserves a sharper input than it has now. The present check clears a translation by (4, 5, 6) and expects the identity, which a routine that always produced the identity would satisfy. A matrix whose upper block holds distinct numbers shows that this block really is copied: the first row (1, 2, 3, 4) must become (1, 2, 3, 0). The same input serves the stale destination and then the in-place call, which is the form that could clear or copy in the wrong order.

For the inverse, the stale destination belongs inside the loop over the cases. That loop includes matrices that the general inversion has to handle, and the place where the result is stored may differ between the two paths. Axis-angle and frame placements need just one stale destination each, since the test around them already establishes that the returned matrices are correct.

The quaternion extraction picks its formula by the largest term, so a single rotation would leave three of the four cases without a stale destination. I use a small turn, where the scalar part is the largest, and the half turns about x, y and z. For each of them the 3x3 block, the quaternion from that block, the quaternion from the axes and the rebuilt matrix are written over old values. A last check does the same for the vector part (0.6, 0, 0), whose scalar part is about 0.8. I leave out the vector that is too long, because NaN never compares equal to itself.

The opening comment explains when exact comparison is used, and it gives writing over an input as its example. It should also name the agreement between the two forms, since that becomes the most common exact check. The existing assertions and their tolerances stay untouched, and the library itself needs no change. If one of these checks failed, I would treat it as a fault in the routine, because the header already promises this behaviour.

@@ -4,7 +4,9 @@
  * in column 3. Small helpers build inputs and compare whole matrices row by row. Many tests go
  * there and back: angles to matrix to angles, or matrix to quaternion to matrix, and the inverse
  * is judged by its product with the source. Exact comparisons are kept for results that must come
- * out bit for bit, such as writing over an input.
+ * out bit for bit, such as writing over an input. The same holds for the two forms of a routine:
+ * the one with an output parameter is given a destination full of old values and must leave there
+ * exactly what the other one returns.
  */
 #include "foundation/mat44.h"
 
@@ -37,6 +39,25 @@
 void expect_mat_near(const t_mat44& a, const t_mat44& b, float tol) {
     for (int r = 0; r < 4; ++r)
         EXPECT_THAT(a[r], NearVec(b[r], tol)) << "row " << r;
+}
+
+// Old contents for a destination. No result in this file comes near this value, so an element that
+// a routine fails to write shows up in the comparison.
+constexpr float kStale = -1234.5f;
+
+t_mat44 stale_mat44() {
+    t_mat44 m;
+    for (auto& row : m)
+        row.fill(kStale);
+    return m;
+}
+
+// For the flat types: vectors, quaternions and Mat33.
+template <typename Array>
+Array stale_array() {
+    Array a;
+    a.fill(kStale);
+    return a;
 }
 
 t_mat44 identity() {
@@ -127,6 +148,36 @@
     EXPECT_THAT(back, NearVec(t_vect3{0, kPiMat44 / 2, kPiMat44 / 2}, 1e-6));
 }
 
+TEST(Mat44Test, AngleFormsReplaceOldValues) {
+    const t_vect3 t{1, -2, 3};
+    const std::vector<t_vect3> cases = {{0.3f, -0.7f, 1.1f}, {-1.2f, 0.9f, 2.5f}};
+    for (const t_vect3& a : cases)
+        for (bool ysign : {true, false}) {
+            const t_mat44 R = mat44_from_angles(a, ysign);
+            t_mat44 turned = stale_mat44();
+            mat44_from_angles(a, ysign, turned);
+            EXPECT_EQ(turned, R) << ysign;
+            t_mat44 placed = stale_mat44();
+            mat44_from_angles_translation(a, t, ysign, placed);
+            EXPECT_EQ(placed, mat44_from_angles_translation(a, t, ysign)) << ysign;
+            t_vect3 back = stale_array<t_vect3>();
+            mat44_to_angles(R, ysign, back);
+            EXPECT_EQ(back, mat44_to_angles(R, ysign)) << ysign;
+        }
+    // At the gimbal lock x is set to 0 instead of being computed, and that 0 must be stored too.
+    t_vect3 locked = stale_array<t_vect3>();
+    mat44_to_angles(mat44_from_angles({0.4f, kPiMat44 / 2, 0.3f}, true), true, locked);
+    EXPECT_EQ(locked[0], 0);
+    EXPECT_NEAR(locked[2], 0.7f, 1e-5);
+
+    t_mat44 shifted = stale_mat44();
+    mat44_translation(t, shifted);
+    EXPECT_EQ(shifted, rows({1, 0, 0, 1, 0, 1, 0, -2, 0, 0, 1, 3, 0, 0, 0, 1}));
+    t_vect3 origin = stale_array<t_vect3>();
+    mat44_get_translation(shifted, origin);
+    EXPECT_EQ(origin, t);
+}
+
 TEST(Mat44Test, MultiplyIntoAnInput) {
     const t_mat44 A = mat44_from_angles_translation({0.2f, 0.5f, -0.4f}, {1, 2, 3}, true);
     const t_mat44 B = mat44_from_angles_translation({-0.6f, 0.1f, 0.9f}, {-3, 0, 2}, true);
@@ -139,6 +190,17 @@
     t_mat44 b = B;
     mat44_multiply(A, b, b);
     EXPECT_EQ(b, expected);
+    // Both operands and the output may even be one matrix. A translation squared is twice as long.
+    t_mat44 square = A;
+    mat44_multiply(square, square, square);
+    EXPECT_EQ(square, mat44_multiply(A, A));
+    t_mat44 shift = mat44_translation({1, 2, 3});
+    mat44_multiply(shift, shift, shift);
+    EXPECT_EQ(shift, mat44_translation({2, 4, 6}));
+    // A destination that is no operand keeps nothing of what it held.
+    t_mat44 out = stale_mat44();
+    mat44_multiply(A, B, out);
+    EXPECT_EQ(out, expected);
 }
 
 TEST(Mat44Test, TransformsDivideByW) {
@@ -152,6 +214,29 @@
     const t_vect3 inf = mat44_transform_point(m, {1, 1, 1});
     EXPECT_TRUE(std::isinf(inf[0]));
     EXPECT_EQ(mat44_without_translation(mat44_translation({4, 5, 6})), identity());
+
+    // The output forms, first over old values and then over the point itself. All numbers are
+    // exact in 32-bit floats.
+    m[3][3] = 2;
+    t_vect3 p{1, 1, 1};
+    t_vect3 moved = stale_array<t_vect3>();
+    mat44_transform_point(m, p, moved);
+    EXPECT_EQ(moved, (t_vect3{1, 1.5f, 2}));
+    mat44_transform_point(m, p, p);
+    EXPECT_EQ(p, moved);
+    t_vect2 p2{1, 1};
+    t_vect2 moved2 = stale_array<t_vect2>();
+    mat44_transform_point2d(m, p2, moved2);
+    EXPECT_EQ(moved2, (t_vect2{1, 1.5f}));
+    mat44_transform_point2d(m, p2, p2);
+    EXPECT_EQ(p2, moved2);
+    // Distinct numbers in the upper block show that it is copied and only the translation cleared.
+    t_mat44 block = rows({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 0, 0, 0, 1});
+    t_mat44 cleared = stale_mat44();
+    mat44_without_translation(block, cleared);
+    EXPECT_EQ(cleared, rows({1, 2, 3, 0, 5, 6, 7, 0, 9, 10, 11, 0, 0, 0, 0, 1}));
+    mat44_without_translation(block, block);
+    EXPECT_EQ(block, cleared);
 }
 
 TEST(Mat44Test, InverseOfPlacementsAndOfZeroDiagonal) {
@@ -170,6 +255,9 @@
         t_mat44 inPlace = cases[k];
         mat44_inverse(inPlace, inPlace);
         EXPECT_EQ(inPlace, inv) << k;
+        t_mat44 out = stale_mat44();
+        mat44_inverse(cases[k], out);
+        EXPECT_EQ(out, inv) << k;
     }
     const t_mat44 quarter = rows({0, -1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1});
     expect_mat_near(mat44_inverse(quarter), rows({0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}), 0);
@@ -199,6 +287,13 @@
     expected[1][3] = 8;
     expected[2][3] = 9;
     expect_mat_near(mat44_from_frame({7, 8, 9}, u, v, w), expected, 1e-6f);
+
+    t_mat44 out = stale_mat44();
+    mat44_axis_angle({s, s, s}, 2 * kPiMat44 / 3, out);
+    EXPECT_EQ(out, third);
+    out = stale_mat44();
+    mat44_from_frame({7, 8, 9}, u, v, w, out);
+    EXPECT_EQ(out, mat44_from_frame({7, 8, 9}, u, v, w));
 }
 
 TEST(Mat44Test, QuaternionFromMatrixBranches) {
@@ -250,6 +345,36 @@
     EXPECT_TRUE(std::isnan(quat_from_vector_part({1, 1, 0})[0]));
 }
 
+TEST(Mat44Test, QuaternionFormsReplaceOldValues) {
+    // One rotation for each largest term: the scalar part for the small turn, then x, y and z.
+    const std::vector<t_mat44> rotations = {mat44_from_angles({0.1f, 0.2f, 0.3f}, true),
+                                            Rx(kPiMat44), Ry(kPiMat44), Rz(kPiMat44)};
+    for (size_t k = 0; k < rotations.size(); ++k) {
+        const t_mat44& R = rotations[k];
+        Mat33 block = stale_array<Mat33>();
+        mat44_to_mat33(R, block);
+        EXPECT_EQ(block, mat44_to_mat33(R)) << k;
+
+        const t_vect4 q = quat_from_mat33(mat44_to_mat33(R), kQuatMethodLargestTerm);
+        t_vect4 fromBlock = stale_array<t_vect4>();
+        quat_from_mat33(block, kQuatMethodLargestTerm, fromBlock);
+        EXPECT_EQ(fromBlock, q) << k;
+        const t_vect3 u{R[0][0], R[1][0], R[2][0]};
+        const t_vect3 v{R[0][1], R[1][1], R[2][1]};
+        const t_vect3 w{R[0][2], R[1][2], R[2][2]};
+        t_vect4 fromAxes = stale_array<t_vect4>();
+        quat_from_axes(u, v, w, kQuatMethodLargestTerm, fromAxes);
+        EXPECT_EQ(fromAxes, q) << k;
+
+        t_mat44 rebuilt = stale_mat44();
+        quat_to_mat44(q, rebuilt);
+        EXPECT_EQ(rebuilt, quat_to_mat44(q)) << k;
+    }
+    t_vect4 completed = stale_array<t_vect4>();
+    quat_from_vector_part({0.6f, 0, 0}, completed);
+    EXPECT_EQ(completed, quat_from_vector_part({0.6f, 0, 0}));
+}
+
 TEST(Mat44Test, Mat33KeepsTheUpperBlock) {
     const t_mat44 m = rows({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16});
     EXPECT_EQ(mat44_to_mat33(m), (Mat33{1, 2, 3, 5, 6, 7, 9, 10, 11}));
